While running, the player's facing does not keep up with a stick that moves slowly round: every tiny change of direction restarts the turn, and after a couple of full sweeps the model can swing the long way round. A turn cut off by a roll or an attack resumes from old values on return, and letting go of the input mid-turn gives a roll a fixed facing. Small direction changes should steer without a new turn, turns should take the short way, returning should begin from the yaw found then, and a released turn should keep its own facing.

The turn is driven by an exact comparison. TurnAndMove calls StartTurn whenever aDirection differs from myLastDirection and is not zero, and StartTurn takes the current yaw as the new start and sets myTurnTimer back to 0. This suits keys, whose directions lie 45 degrees apart and change rarely. A stick in motion gives a slightly different unit vector on almost every update, so the timer keeps returning to 0 and the turn never gets past its first step.

The effect can be worked out. The rest of TurnAndMove probably sets the yaw by the elapsed share of myTurnDuration, which is 0.2 seconds. With updates of 0.02 seconds, each restarted turn then covers a tenth of what remains. If the stick advances 5 degrees per update, the yaw settles where a tenth of the gap equals those 5 degrees, which leaves it 45 degrees behind after each update. Movement probably follows the input directly, so the player visibly runs sideways for as long as the stick moves.

That lag also leads to the second fault. StartTurn corrects the difference by 360 degrees once at most, while the yaw it starts from can wind up over successive restarts. The facing always lies between -90 and 270. After two sweeps the yaw can stand at 575 when the facing wraps to -90. The difference is -665, one correction makes it -305, and the player swings almost a full circle backwards instead of 55 degrees forwards.

The cure for the lag is to separate steering from turning. When the direction changes, I compare the new facing with a heading and start a turn only if they differ by more than 10 degrees. A smaller change needs no smoothing of its own, because a step of that size between two updates already looks continuous. Neighbouring key directions are 45 degrees apart, so switching from one to another still gives a turn.

What the heading is matters. During a turn it has to be the yaw the turn ends at, myTurnStartYaw + myTurnDelta, and not the yaw reached so far. In a turn of 90 degrees the reached yaw is far from the target at first, so against it a 2 degree correction of the stick would look like a large change and restart the turn. Without a turn, the heading is the yaw the transform really has, which also covers a player that something else has turned.

A small change during a turn moves the end: myTurnDelta grows by the change, and the start yaw and the timer stay. The turn therefore finishes at its original time and on the newest facing. Adding the change, instead of recomputing the delta from the start yaw, also keeps the side of the turn. If the target drifts from 175 to 185 degrees away from the start, a recomputed delta would flip to -175 and the model would jump across.

Moving the end also shifts the yaw already reached, by the change times the elapsed share, so by 10 degrees at most per update. I accept that, since it is no larger than the step taken directly when no turn is under way. I also considered dropping the timer and turning at a constant rate, but that would alter how long every ordinary turn takes, and nothing in the problem asks for it.

For the short way round I use std::remainder with 360, which brings any difference into the range from -180 to 180 however many circles lie between the two yaws. From -45 to 225 it gives -90, the same as the present correction, and from 575 to -90 it gives 55. An exact difference of 180 stays 180. A loop around the existing correction would work too, but the same calculation is now needed for the steering comparison, so one small helper serves both.

The third fault lies in leaving and returning. OnEnable only starts the Idle clip, so myTurning, myTurnStartYaw and myTurnTimer survive a roll or an attack. Suppose a turn from 0 to 90 is half done at 45 when an attack begins, and the attack leaves the player at 180. On return the old turn carries on from about 45, so the model snaps to a yaw that has nothing to do with where it stands.

OnEnable should therefore drop the turn and forget myLastDirection. Clearing only myTurning would not be enough: a direction still held would equal myLastDirection, no turn would start, and the yaw would probably jump straight to the facing. With the direction forgotten, the first moving update compares the facing with the real yaw. In the example that is 90 against 180, so a turn of -90 degrees starts from 180. If the player already faces the held direction, no turn starts.

The fourth fault is in Update. With no input, direction is zero, and std::atan2 of a zero vector yields 0, so facing becomes 90 whatever the player is doing. That value goes to UpdateRunning, which probably passes it on to RequestRoll while a turn finishes after release. A roll asked for then would face 90, along +x. Taking the facing of myLastDirection when the input is zero gives the direction the turn is heading for instead.

This depends on myLastDirection being current, which is why a steered change stores the direction as well as a started turn. Right after OnEnable it is zero and the facing would again be 90, but no turn is under way then, and running without input or a turn should probably just go to idle. I still have to check that this exit comes before anything uses the facing.

One further difference is noticeable. Pressing a direction within 10 degrees of the yaw the player already has no longer opens a turn, so letting go soon afterwards does not have to wait for one to finish. That seems right, because such a turn has almost nothing to show. Speed, the turn duration and the restart from the reached yaw on a large change are not touched by what I plan.

Tests should pin the boundaries. A stick stepping 5 degrees per update should leave the yaw equal to the facing on each of them, and a 5 degree change during a 90 degree turn should finish on the new facing without extending it. A start yaw of 575 with a facing of -90 should turn by 55. Leaving in mid-turn, rotating the transform and returning should start from the rotated yaw, and a roll after release in mid-turn should face the turn's target, not 90.

@@ -3,7 +3,9 @@
  * idle or running, chosen by myRunning. Idle waits for input and switches to running; running
  * plays footsteps, turns, moves and may ask for a roll. An update that does not switch modes goes
  * on to the attack requests. A turn, once started, keeps its own start yaw, delta and timer across
- * updates until its time is up.
+ * updates until its time is up or the state is left. Small changes of direction only steer: they
+ * move the end of a turn under way, or the facing itself when there is none, and start no turn of
+ * their own.
  */
 #include "Game/Game/Components/Characters/Player States/PlayerWalkState.h"
 
@@ -34,6 +36,27 @@
 	constexpr int ourFirstFootstepFrame = 6;
 	constexpr int ourSecondFootstepFrame = 14;
 	constexpr float ourFootstepVolume = 0.69f;
+	// In degrees. A larger change of direction is a turn, a smaller one is steering. Neighbouring
+	// key directions lie 45 apart, well above it, while a stick moved slowly round stays below it
+	// from one update to the next.
+	constexpr float ourMaxSteerAngle = 10.0f;
+
+	// The yaw in degrees, from -90 to 270, that looks along aDirection. Yaw 0 faces +z and yaw 90
+	// faces +x: direction (1, 0) gives 0 + 90 = 90, and (0, 1) gives -90 + 90 = 0. The zero vector
+	// has no facing of its own and gives 90 as well, so callers pass a real direction where the
+	// result counts.
+	float GetFacing(const Vector2f& aDirection)
+	{
+		return std::atan2(-aDirection.y, aDirection.x) * CommonUtilities::ourRadiansToDegrees + 90.0f;
+	}
+
+	// The signed angle between two yaws the short way round, however many full circles lie between
+	// them: from -45 to 225 the difference is 270, which becomes -90, and from 575 to -90 it is
+	// -665, which becomes 55.
+	float GetShortestTurn(const float& aFromYaw, const float& aToYaw)
+	{
+		return std::remainder(aToYaw - aFromYaw, 360.0f);
+	}
 
 	void PlayLooping(Ptr<Animator>& anAnimator, const int& aClip)
 	{
@@ -55,6 +78,12 @@
 	{
 		Ptr<Animator> animator = Player::GetInstance()->GetAnimator();
 		PlayLooping(animator, PlayerClipId::Idle);
+		// A roll or an attack may have turned the player since this state was left, so a turn it cut
+		// off is dropped. Forgetting the direction lets one that is still held start a new turn from
+		// the yaw the player has now.
+		myTurning = false;
+		myTurnTimer = 0.0f;
+		myLastDirection = Vector2f();
 	}
 }
 
@@ -65,9 +94,9 @@
 		return;
 	}
 	const Vector2f direction = ReadDirection();
-	// Yaw 0 faces +z and yaw 90 faces +x: direction (1, 0) gives 0 + 90 = 90, and (0, 1) gives -90
-	// + 90 = 0.
-	const float facing = std::atan2(-direction.y, direction.x) * CommonUtilities::ourRadiansToDegrees + 90.0f;
+	// With the input let go, a turn under way still heads along the last direction, and a roll
+	// asked for before it ends has to go that way too.
+	const float facing = GetFacing(direction != Vector2f() ? direction : myLastDirection);
 	Ptr<Animator> animator = Player::GetInstance()->GetAnimator();
 	if (myRunning ? UpdateRunning(animator, direction, facing) : UpdateIdle(animator, direction))
 	{
@@ -150,14 +179,33 @@
 
 void PlayerWalkState::TurnAndMove(const Vector2f& aDirection, const float& aFacing)
 {
-	// Only a changed direction starts a turn; stopping and running on the same way does not. A
-	// change during a turn starts a new one from the yaw reached so far.
-	if (aDirection != myLastDirection && aDirection != Vector2f())
-	{
-		StartTurn(aDirection, aFacing);
-	}
 	const float delta = Vesk::Time::GetDeltaTime();
 	Ptr<Transform>& transform = GetTransform();
+	// Only a changed direction starts or steers a turn; stopping and running on the same way does
+	// neither.
+	if (aDirection != myLastDirection && aDirection != Vector2f())
+	{
+		// A turn under way is compared by the yaw it ends at. The yaw reached so far trails behind,
+		// and measured from there a small step of the stick would pass for a large one.
+		const float heading = myTurning ? myTurnStartYaw + myTurnDelta : transform->GetWorldRotation().y;
+		const float change = GetShortestTurn(heading, aFacing);
+		if (std::abs(change) > ourMaxSteerAngle)
+		{
+			// During a turn this starts a new one from the yaw reached so far.
+			StartTurn(aDirection, aFacing);
+		}
+		else
+		{
+			// Moves the end and keeps the timer, so steering does not prolong the turn. Adding to
+			// the delta also keeps its side when the end drifts past half a circle from the start.
+			// Without a turn, the facing is taken up at once below.
+			if (myTurning)
+			{
+				myTurnDelta += change;
+			}
+			myLastDirection = aDirection;
+		}
+	}
 	if (myTurning)
 	{
 		myTurnTimer += delta;
@@ -182,16 +230,9 @@
 void PlayerWalkState::StartTurn(const Vector2f& aDirection, const float& aFacing)
 {
 	myTurnStartYaw = GetTransform()->GetWorldRotation().y;
-	myTurnDelta = aFacing - myTurnStartYaw;
-	// Takes the short way round: from -45 to 225 the difference is 270, which becomes -90.
-	if (myTurnDelta > 180.0f)
-	{
-		myTurnDelta -= 360.0f;
-	}
-	else if (myTurnDelta < -180.0f)
-	{
-		myTurnDelta += 360.0f;
-	}
+	// Turns that cut each other off can wind the start yaw up by several circles, while the facing
+	// stays between -90 and 270.
+	myTurnDelta = GetShortestTurn(myTurnStartYaw, aFacing);
 	myTurning = true;
 	myTurnTimer = 0.0f;
 	myLastDirection = aDirection;
